Text with tab characters has no defined layout. A tab goes straight to the output target, so tabbed columns cannot be relied on to line up or to match their measured width. A tab should move to the next tab stop, with stops eight digit widths apart in the current font, counted from the start of each text line. Printing, width measurement and rotated text should agree on this. Opaque text should keep its background across the gap. Rotated text with both tabs and line breaks should place its lines one line height apart. Text without tabs should print as it does today.

`print` splits its text at line breaks and then hands each non-empty line whole to `measureLine` and `drawText`. `textWidth` does the same with `measureLine`, and `printRotated` passes the complete text to `drawRotated`. None of these places looks at a tab, so the character reaches the hooks as if it were an ordinary glyph. What happens next depends on the concrete target, which probably draws a space, a missing-glyph box or nothing at all. Nothing here makes the measured width agree with what appears.

The base class is the right place to settle this. It already decides how line breaks behave, so that the targets receive simple lines. If every target interpreted tabs by itself, a preview and a printer could disagree, and so could measuring and drawing inside one target. When the tab is resolved before the hooks are called, each hook still receives plain text and a position.

Replacing tabs with a fixed run of spaces would be shorter, but it does not produce columns. In a proportional font "Qty" and "Price" end at different places, and the same number of spaces after each keeps that difference. I need positions, so I split a line into cells at its tabs and give each cell a left offset and a width. A cell followed by a tab reaches to the next stop, and the last cell has its measured width.

Stops stand eight widths of the digit "0" apart, so they scale with the font. I count them from the start of each text line and not from the left edge of the page. `textWidth` receives only a text, and its result should not depend on where the print position happens to be. The consequence is that rows line up when they start at the same X in the same font, which is the normal way to print a table.

Take a font in which every character is 0.1 inch wide, and print "Qty", a tab and "Price" from (1, 1) on the same line. At present there is one `drawText` at (1, 1) with the tab inside the string, and the position moves by whatever `measureLine` returns for that string. With cells, stops are 0.8 inch apart. "Qty" is drawn at X 1 with width 0.8, "Price" is drawn at X 1.8 with width 0.5, and the position ends at X 2.3. `textWidth` returns 1.3 for the same text, which is exactly the distance moved.

A text that ends exactly on a stop moves on to the following one, so a tab always leaves a visible gap. Eight characters in that font reach 0.8 and the next cell starts at 1.6. Consecutive tabs need care, because the left offset is built up by floating-point additions and can land just below a stop. A plain `std::floor` would then find the same stop again and swallow a tab. A tolerance of one millionth of a stop prevents that and is far too small to see on paper.

The width passed to `drawText` matters for opaque text, whose box is filled with the back colour. If a cell carried only its measured width, an opaque heading would show a hole at every tab. Letting the width run to the next stop closes the hole. An empty cell, as after a leading tab, is normally skipped, but with opaque text it is still sent to the hook so that its part of the box gets filled. It remains to be checked that the targets treat this width as the size of the box and do not stretch the glyphs to fit it.

Rotated text cannot keep going to the hook whole, because `printRotated` advances by `textWidth`, and that result now includes the tab stops. The drawn text would no longer agree with the movement. For a tabbed text I therefore place each cell along the turned direction. Y grows downwards and the angle is counter-clockwise, so an offset `d` along the line becomes `d * cos` in X and `-d * sin` in Y. At 90 degrees from (1, 5), "Qty" stays at (1, 5) and "Price" goes to (1, 4.2), further up the page.

A rotated text may also contain line breaks, and a cell must not carry one into `measureLine`, which takes a single line. So the tabbed case splits lines first and moves each following line by one `lineHeight()` perpendicular to the text, which at 90 degrees means to the right. This relies on `drawRotated` turning the text around a point that is fixed relative to the start of the text. That is probably the case, but I would confirm it in the targets. Rotated text uses only the font's name and size, so a bold setting affects the measured stops but not the glyphs. The cells still share the grid that `textWidth` uses.

Text without tabs must not change, since almost all output is of that kind. Such a line yields a single cell at offset 0 with its own measured width, so `print` makes the same `drawText` call as before, and the digit is not measured at all. `printRotated` keeps its single `drawRotated` call with the whole text. One small difference is that `textWidth` takes an empty line as width 0 without asking `measureLine`, which is what `print` already assumes.

The report code measures with `textWidth` and prints through `print`, so both sides of its layout follow the same stops without any change there. The signatures stay as they are. The cell layout is a local helper that receives the measuring function as a parameter, because `measureLine` is protected and a free function cannot call it. If a font reports no width for the digit, the helper leaves the cell at its measured width and so avoids dividing by zero.

Tests are easy with a small recording target that gives each character a fixed width. They should pin down the cell positions and the final position for a plain tabbed line, a leading tab, two tabs in a row, a trailing tab and a text ending exactly on a stop, and compare each with `textWidth`. An opaque text should show boxes that touch without a hole. Rotation at 0 and 90 degrees covers the signs, once with a line break. An untabbed text should still produce one hook call.

@@ -2,11 +2,15 @@
  * Keeps the print position and turns public drawing calls into the protected hooks that a concrete
  * target supplies. Each drawing call runs beginOutput() before its hook, so that a job or painter
  * can be opened in time, and then moves the position where the call has one to move. Printing and
- * measuring split text the same way, so a measured size matches the lines printed.
+ * measuring split text and resolve its tabs the same way, so a measured size matches the lines
+ * printed. The hooks that measure and draw text never see a tab.
  */
 #include "platform/print/drawtarget.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/failure.h"
@@ -37,6 +41,43 @@
     return lines;
 }
 
+namespace {
+
+// Tab stops stand this many digit widths apart, counted from the start of the line.
+constexpr int kTabDigits = 8;
+
+// The text between two tabs of a line. `left` is its distance from the start of the line; `width`
+// reaches to the next tab stop when a tab follows, and is the width of the text otherwise.
+struct Cell {
+    QString text;
+    double left;
+    double width;
+};
+
+// Splits one line at its tabs; the result has at least one cell. `measure` gives the width of a
+// text without tabs.
+template <class F>
+std::vector<Cell> splitCells(const QString& line, F&& measure) {
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    // Most lines have no tab and need no stops.
+    const double stop = texts.size() > 1 ? kTabDigits * measure(QStringLiteral("0")) : 0;
+    std::vector<Cell> cells;
+    double left = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        double width = text.isEmpty() ? 0 : measure(text);
+        // With stops 0.8 apart, a text ending at 0.3 goes on at 0.8, and one ending at 0.8 at 1.6.
+        // The small addend keeps a rounding error below a stop from finding that stop again.
+        if (i < texts.size() - 1 && stop > 0)
+            width = (std::floor((left + width) / stop + 1e-6) + 1) * stop - left;
+        cells.push_back({text, left, width});
+        left += width;
+    }
+    return cells;
+}
+
+}  // namespace
+
 void DrawTarget::setFontSize(double points) {
     // The negated test also rejects NaN, which a plain "points <= 0" would let through.
     if (!(points > 0) || points > 2048) throw Failure(err::InvalidPropertyValue, "Invalid property value");
@@ -45,7 +86,10 @@
 
 double DrawTarget::textWidth(const QString& text) {
     double widest = 0;
-    for (const QString& l : splitTextLines(text)) widest = std::max(widest, measureLine(l));
+    for (const QString& l : splitTextLines(text)) {
+        const std::vector<Cell> cells = splitCells(l, [this](const QString& s) { return measureLine(s); });
+        widest = std::max(widest, cells.back().left + cells.back().width);
+    }
     return widest;
 }
 
@@ -58,9 +102,11 @@
         const QString& l = lines[i];
         const double h = lineHeight();
         double w = 0;
-        if (!l.isEmpty()) {
-            w = measureLine(l);
-            drawText(x_, y_, l, w, h);
+        for (const Cell& cell : splitCells(l, [this](const QString& s) { return measureLine(s); })) {
+            // An empty cell before a tab shows only as part of the box of opaque text.
+            if (!cell.text.isEmpty() || (!transparent_ && cell.width > 0))
+                drawText(x_ + cell.left, y_, cell.text, cell.width, h);
+            w = cell.left + cell.width;
         }
         const bool last = i == lines.size() - 1;
         // With line height 0.2, "ab\ncd" printed from (1, 1) on the same line puts "cd" at (0,
@@ -108,6 +154,21 @@
 
 void DrawTarget::printRotated(const QString& text, int degrees, bool movePosition) {
     beginOutput();
-    drawRotated(x_, y_, text, degrees);
+    if (text.contains(QLatin1Char('\t'))) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const double c = std::cos(angle), s = std::sin(angle);
+        double down = 0;
+        for (const QString& l : splitTextLines(text)) {
+            // At 90 degrees the cells of a line follow each other up the page, and the next line
+            // stands to the right.
+            for (const Cell& cell : splitCells(l, [this](const QString& t) { return measureLine(t); })) {
+                if (cell.text.isEmpty()) continue;
+                drawRotated(x_ + cell.left * c + down * s, y_ - cell.left * s + down * c, cell.text, degrees);
+            }
+            down += lineHeight();
+        }
+    } else {
+        drawRotated(x_, y_, text, degrees);
+    }
     if (movePosition) x_ += textWidth(text);
 }
